Sound output needs to be all-or-nothing. Today the writers open the target file directly, so a write that fails partway destroys the previous sound and leaves a truncated one, and an error that surfaces only when the file is closed goes unnoticed. A failed MP3 encode also never releases its encoder. A failed WAV or MP3 write should throw, keep any earlier file intact and release what it holds. Sound bytes and error texts stay the same. The target may be replaced rather than rewritten in place, with a short-lived neighbouring file during the write.

Both writers go through openOut, which opens the final path with std::ios::binary and hands back the stream. Opening an output stream that way truncates whatever is there. From that moment the earlier sound is gone, although not one byte of the new one is safely on disk yet.

writeWav is the most exposed. It sends the header and then every sample to the stream, two bytes at a time through put16, and looks at the stream only once, after the loop. If the disk fills up halfway, it throws "write failed", but the file under the target name is already a fragment. Its header has been written with the full data size, so it promises more samples than it holds.

The check itself also comes too early. An std::ofstream keeps written bytes in a buffer, and the last of them reach the disk when the stream is closed. In both writers that happens in the destructor, after `if (!f)` has been evaluated, and a destructor cannot report the failure. A short sound can therefore be lost entirely while the function returns normally.

Take a WAV of 100 samples. The data size is 200, the RIFF size is 236 and the whole file is 244 bytes, which probably fits in the stream's buffer. On a full disk where creating the file still succeeds, the present code buffers all 244 bytes, finds the stream healthy and returns. The flush then fails silently, and an empty file is left. With the new code the explicit close puts the stream into a failed state, the temporary file is deleted and the caller gets "write failed".

For a second case, suppose a complete file of 44100 samples exists, with 88200 data bytes after a 44-byte header, and it is generated again on a disk that fills up midway. Today the old 88244 bytes are truncated at opening and a partial file replaces them. Afterwards the old 88244 bytes are still there, because the target name is touched only after the new file has been closed without error.

The direction is already set by writeMp3, which builds the whole track in a vector before any file is opened. I want writeWav to work the same way, so that both hand a finished vector of bytes to one function, saveFile, and the question of how a file reaches the disk is answered in one place. put16 and put32 then append to a vector instead of writing to a stream, and a small putText handles "RIFF", "WAVEfmt " and "data".

saveFile writes to a neighbour whose name is the target's with ".tmp" appended, closes it, checks it, and renames it over the target. A neighbour is better than a file in the system's temporary directory, because a rename normally has to stay within one file system, and the same directory is the natural way to get that. Appending to the full name rather than replacing the extension also keeps a WAV and an MP3 with the same stem from sharing a temporary name.

I considered keeping the target open and deleting it on failure. That would remove the fragment, but the earlier sound would still be lost at opening. A wrapper class around the stream, with a destructor that cleans up, would also work, but with complete bytes in hand there is nothing between opening and closing except a single write. A plain function with two explicit failure branches is shorter and easier to check.

The error texts keep their meaning. A temporary file that cannot be opened gives "cannot write " followed by the target path, not the temporary one, since the target is what the caller knows. A failed write or close gives "write failed". A failed rename, for instance because a directory sits at the target path, gives "cannot write " with the target again, which is also how opening such a path fails today. Cleanup uses the std::error_code overload of remove, so a problem while deleting cannot hide the original error.

Some effects come with replacing a file instead of rewriting it. An existing target that is read-only may now be replaced if its directory is writable, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions. For generated sound that seems acceptable. The rename protects against failed writes, not against a power cut, because nothing forces the data to the physical disk.

The encoder is the other thing that a failure leaves behind. writeMp3 gets its handle from lame_init and releases it with a single lame_close near the end, after the tag is copied in. Any exception thrown between those two points skips the call, and a failed encode probably leaves by exception, as the failed lame_init does. A std::unique_ptr with a small deleter, LameClose, covers every exit, and a null handle never reaches the deleter. I keep the raw `lame` pointer beside it so that the LAME calls read as before. The only shift is that the handle lives until the function returns, instead of being closed just before the file is opened.

The bytes of a successful file must not change. put16 still emits the low byte first, so 0x1234 becomes 0x34 and then 0x12 in the vector exactly as it did in the stream, and the header fields keep their order and values. The cost is that a WAV is held in memory once more as 16-bit data, half the size of its float samples. Reserving 44 plus two bytes per sample avoids repeated growth.

Callers need no change. The effects write WAV files and one MP3 at 128 kbps, and the music writes its tracks as MP3 at the same rate, all through the two existing signatures. Two simultaneous writes to one target would share a temporary name, but they would already collide on the target today.

A test should pin down the exact bytes of a short WAV, including the 44-byte header, and check that a successful write leaves no ".tmp" neighbour. For the failure side, a directory placed at the target path is portable: the call should throw with the "cannot write " text, leave the directory alone and leave no temporary file. Where the platform offers a size-limited file system, writing over an existing sound should throw "write failed" and leave the earlier content byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes generated sound to disk, either as 16-bit mono WAV or as stereo constant-bitrate MP3
  * through LAME, and shapes signal levels in place. Both writers turn float samples into 16-bit
- * values with toPcm. openOut creates any missing parent directories and throws if the file cannot
- * be opened. writeMp3 encodes the whole track into memory and patches its first frame with LAME's
- * tag before any file is opened, so a failed encode leaves no partial file behind.
+ * values with toPcm, build the complete file in memory and hand it to saveFile. That creates any
+ * missing parent directories, writes a temporary neighbour and renames it into place, so a failure
+ * throws and leaves an earlier file under the target name as it was. writeMp3 patches the first
+ * frame with LAME's tag before any file is opened, and its encoder is closed on every way out.
  */
 #include "assets/audio.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/paint.h"
 
@@ -20,14 +23,18 @@
 namespace {
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-void put16(std::ofstream& f, std::uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    f.write(b, 2);
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 // The low half goes first, which makes the 32-bit value little-endian as well.
-void put32(std::ofstream& f, std::uint32_t v) {
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// The characters as they stand, without a terminating zero.
+void putText(std::vector<unsigned char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Input outside [-1, 1] is clamped, so -32768 is never produced. For example, 0.5 gives 16383.5,
@@ -37,43 +44,68 @@
     return static_cast<short>(std::lround(s));
 }
 
-std::ofstream openOut(const std::filesystem::path& root, std::string_view path) {
-    std::filesystem::path out = outputPath(root, path);
+struct LameClose {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Puts a finished file in place as a whole. The bytes go to a neighbour with ".tmp" appended to the
+// target's name, which is renamed over the target once it is closed without error. On failure the
+// neighbour is deleted and whatever stood under the target name stays.
+void saveFile(const std::filesystem::path& root, std::string_view path, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path out = outputPath(root, path);
+    std::filesystem::path temp = out;
+    temp += ".tmp";
     std::filesystem::create_directories(out.parent_path());
-    std::ofstream f(out, std::ios::binary);
+    std::ofstream f(temp, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + out.string());
-    return f;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so an error in the last bytes is seen here too.
+    f.close();
+    std::error_code ignored;
+    if (!f) {
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("write failed");
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, out, error);
+    if (error) {
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + out.string());
+    }
 }
 
 }  // namespace
 
 void writeWav(const std::filesystem::path& root, std::string_view path, const Signal& mono) {
-    std::ofstream f = openOut(root, path);
     // Each sample takes two bytes. The RIFF size adds the 36 header bytes that follow that field,
     // so 44100 samples give a data size of 88200 and a RIFF size of 88236.
     const std::uint32_t bytes = static_cast<std::uint32_t>(mono.size() * 2);
-    f.write("RIFF", 4);
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kSampleRate);
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + mono.size() * 2);  // the whole header is 44 bytes
+    putText(wav, "RIFF");
+    put32(wav, 36 + bytes);
+    putText(wav, "WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1);  // PCM
+    put16(wav, 1);  // mono
+    put32(wav, kSampleRate);
     // The byte rate is the sample rate times the 2-byte block, 88200 at 44100 Hz.
-    put32(f, kSampleRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
+    put32(wav, kSampleRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putText(wav, "data");
+    put32(wav, bytes);
     // The unsigned cast keeps the two's-complement bit pattern, so negative samples are written
     // correctly.
-    for (float v : mono) put16(f, static_cast<std::uint16_t>(toPcm(v)));
-    if (!f) throw std::runtime_error("write failed");
+    for (float v : mono) put16(wav, static_cast<std::uint16_t>(toPcm(v)));
+    saveFile(root, path, wav);
 }
 
 void writeMp3(const std::filesystem::path& root, std::string_view path, const Signal& left, const Signal& right,
               int kbps) {
-    lame_global_flags* lame = lame_init();
+    // The owner closes the encoder when the function is left, by return or by exception.
+    std::unique_ptr<lame_global_flags, LameClose> owner(lame_init());
+    lame_global_flags* lame = owner.get();
     if (!lame) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
@@ -111,11 +143,7 @@
     // The tag is copied over the start of the stream only when LAME returns one and it fits inside
     // the encoded data.
     if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag.begin(), tag.begin() + tagSize, mp3.begin());
-    lame_close(lame);
-
-    std::ofstream f = openOut(root, path);
-    f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!f) throw std::runtime_error("write failed");
+    saveFile(root, path, mp3);
 }
 
 // This finds the largest magnitude and scales every sample by peak / m. A signal that is empty or
